The state test says that waking closes the core again, but it never wakes a core that is open, so a wake that left the core open would pass unnoticed. The wake should be checked against an open core, including directly after a calm.

The comment near the end of the test promises two things: calm opens the core, and waking closes it again. Only the first is really checked. The closing half rests on one `EXPECT_FALSE` of `tslIzuminusBlockAttack_IsCoreOpen` after the case loop. Each case begins with a fresh `tslIzuminusBlockAttack_Init`, and the preparation for state 17 restores only the halo's 0.5, not the open core that calm also leaves behind. After state 15 the test checks that the core is open and then ends.

Suppose state 17 did nothing to the core. Under the present lines the wake starts with a core that nobody opened, `IsCoreOpen` is false afterwards, and the test passes. Under the new lines the wake starts on `kOpenPage` with `m_coreTarget` at 1, so the core would stay in the open loop and the same `EXPECT_FALSE` would fail. A wake that does close the core passes in both situations.

I fix this at both points. In the case loop, the state 17 preparation puts the core in its open loop, and an assertion on `InOpenLoop` confirms the starting position before any frame runs. This gives the existing check after the loop something to detect. At the end, the test goes on from the real calm: it plays to `kOpenPage`, sets state 17 and steps 62 frames. I keep both because the prepared start covers the table's wake cases, while the sequence shows that the wake also works from what calm actually leaves. Running a full calm before each wake case would replace the explicit 0.5 start and make those cases harder to read.

I wait for the open page before waking because a core told to close while still opening may pass through the open loop first, which would make an early check ambiguous. I also check for closure after the 62 frames, when the state should be 7, and not after the first frame, so the test does not depend on which frame starts the closing. `PlayTo` asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a core that never opened.

@@ -97,10 +97,14 @@
         tslIzuminusBlockAttack_Release(&m_core);
         tslIzuminusBlockAttack_Init(&m_core);
         m_core.m_state = c.state;
-        if (c.state != 17) // the wake leaves it as it is
+        if (c.state != 17) { // the wake leaves it as it is
             m_core.m_raised = !c.raised;
-        else
-            m_core.m_halo.m_current = 0.5f; // as the calm left it
+        } else { // as the calm left them: the halo halved, the core open
+            m_core.m_halo.m_current = 0.5f;
+            m_core.m_coreAnim->setframe(kOpenPage);
+            m_core.m_coreTarget = 1;
+            ASSERT_TRUE(tslIzuminusBlockAttack_InOpenLoop(&m_core));
+        }
         sound_test::SoundRecorder played;
         Step(c.frames);
         EXPECT_EQ(izuminus_test::heard(played), c.sounds);
@@ -113,12 +117,18 @@
         EXPECT_EQ(m_core.m_halo.m_target, c.halo);
         EXPECT_EQ(m_core.m_emitter.m_count, c.emitted);
     }
-    // Calm opens the core; waking closes it again.
+    // The last case, a wake, closed the core it found open. Calm opens it; waking closes it again.
     EXPECT_FALSE(tslIzuminusBlockAttack_IsCoreOpen(&m_core));
     m_core.m_state = 15;
     Step();
     EXPECT_TRUE(tslIzuminusBlockAttack_IsCoreOpen(&m_core));
     EXPECT_EQ(m_core.m_coreTarget, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kOpenPage));
+    ASSERT_EQ(m_core.m_state, 16);
+    m_core.m_state = 17;
+    Step(62);
+    EXPECT_EQ(m_core.m_state, 7);
+    EXPECT_FALSE(tslIzuminusBlockAttack_IsCoreOpen(&m_core));
 }
 
 // The opening action: the swarm grows, fills, holds and vanishes while its looping sound plays
